When the customer allocation fails, the log receives the database's bare message. It does not say whether the customer accounts, a page row, its recognised text, the supplier's accounts or the final write failed, nor which document was being handled, so the faulty page is hard to find. The logged text should name the failed step. It should also give the document number for a read of one page, and the number of pages and the first documents for a failed write. The database's message stays at the end. `calcule_ventilation` still raises `erreur_donnees`, now with the longer message, and users still see the same fixed text.

The calculation makes four kinds of database read: the customers through `clients_du_plan`, then for a row its values through `pages.page`, its recognised text through `texte_page_client`, and the accounts of its supplier through `cartes.comptes`. All four are bare calls. When one fails, an `erreur_donnees` goes straight up to the outer function, which logs it and returns a fixed text. The fixed text suits the user, so the log is the only place where the cause can be read.

The cause of the problem is that the message is produced below this code, by layers that know the SQL error but not what the job was doing. "database is locked" can come from any of the four reads, and the loop may be on any row of the grid. The loop holds the missing facts in `k.ID_BATCH` and `k.Page_BATCH`, and each call site knows which step it is, but neither fact is attached to the exception as it passes.

The write has the same weakness in another form. `ecrit_plan` returns the database's message as a string, and `journal(e)` logs it unchanged. A failed write and a failed read can therefore leave the same text, although one happens before anything is written and the other happens inside the transaction.

I want to add the context where it is known. A small template, `lit_etape`, takes the name of the step, a pointer to the page key and the read itself as a lambda. It returns the result of the read when that succeeds. When the read raises `erreur_donnees`, it throws a new `erreur_donnees` that holds the step, the document number if there is a page, and then the original message. The exception type does not change, so whatever catches it today still catches it.

The obvious alternative is a single try block around the loop, with a variable that records the current step. That would indent the whole loop once more, and the variable would have to be kept right by hand: a read added later without updating it would be logged under the wrong step. With the wrapper, the name stands next to the read it describes. Putting the context into each reader class does not work either, because the customer list and the page text are read by shared functions that know nothing of this job.

The page pointer is null for the customer list, since that read happens before the loop and no document is concerned. Its message then carries only the step. I prefer one function with an optional page to two nearly identical wrappers.

For the document number I reuse the form of the progress label, ten digits made of the batch padded to six and the page padded to four. `numero_doc` puts "Analyse doc N° " in front of those digits, which would read oddly in an error. So the digits move to `chiffres_doc`, and `numero_doc` adds its prefix to the result. The label is the same as before: batch 12, page 3 still gives "Analyse doc N° 0000120003". Someone who reads that number in the log can compare it directly with the label.

Take batch 12, page 3, and suppose that reading its characters fails with "database is locked". Under the present lines the exception carries "database is locked" and nothing else. Under the new lines it carries "lecture du texte reconnu, doc N° 0000120003 : database is locked". If the customer list fails with the same error, the text becomes "lecture du plan des clients : database is locked", so the two cases can no longer be confused.

For the write, the plan covers several pages in one transaction, and `ecrit_plan` does not say separately which page failed. Naming one document would be a guess, so `resume_plan` gives the number of pages and the documents in plan order. A plan for pages 3 and 4 of batch 12 gives "écriture de 2 page(s), doc N° 0000120003, 0000120004 : " followed by the database's message. A run over a large grid could make that line very long, so the list stops after ten documents and ends with "...". Exactly ten pages are listed in full, and the eleventh brings the dots. The count in front always gives the real total.

A successful run should pay almost nothing for this. The step names are plain string literals without accents, converted with `QString::fromLatin1` only inside the catch block, and the document number is built there too. The reads keep their order and their results, and `resume_plan` runs only once the write has failed. A batch number with more than six digits is still not cut, so the number in the log stays complete, though it is then longer than ten digits.

One change can be noticed from outside: code that calls `calcule_ventilation` directly and looks at `message()` finds a prefix before the database's text. An exact comparison with a database message would stop matching, while a search for the message inside the text still works. The tests I know of go through `ventilation_clients` and look at its `erreur`, which is the fixed text and does not change. The comment at the top of the code describes how read errors travel, so it should also say that they gain this context on the way.

A test should make each read fail in turn, for instance by removing the table it needs, and check that `calcule_ventilation` raises `erreur_donnees` with the right step and with the database's message at the end. For the three reads inside the loop it should also check the ten-digit number of the page, using a second or later row so that a number stuck on the first row would show. The customer list needs a check that its message holds no document number. For the write, plans of ten and eleven pages would pin down the limit of the list.

@@ -4,7 +4,8 @@
  * its recognised text and collects only the columns to change. The writing step runs after the
  * whole calculation has ended without error or cancel, so a stop halfway leaves the database
  * untouched. Read errors travel as exceptions up to the outer function, which logs them and
- * returns a fixed text.
+ * returns a fixed text. On the way each one gets the name of the failed step and, for a read of
+ * one page, its document number.
  */
 #include "ventilation_ventes.h"
 
@@ -105,12 +106,51 @@
     Query q_;
 };
 
-// Pads both numbers with zeros: batch 12, page 3 ends in 0000120003. A number wider than its field
+// Pads both numbers with zeros: batch 12, page 3 gives 0000120003. A number wider than its field
 // is not cut.
+QString chiffres_doc(int id_batch, int page_batch)
+{
+    return QStringLiteral("%1").arg(id_batch, 6, 10, QLatin1Char('0'))
+           + QStringLiteral("%1").arg(page_batch, 4, 10, QLatin1Char('0'));
+}
+
+// The progress label of a page.
 QString numero_doc(int id_batch, int page_batch)
 {
-    return QStringLiteral("Analyse doc N° ") + QStringLiteral("%1").arg(id_batch, 6, 10, QLatin1Char('0'))
-           + QStringLiteral("%1").arg(page_batch, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("Analyse doc N° ") + chiffres_doc(id_batch, page_batch);
+}
+
+// Runs one read. When it fails, the error raised again names the step and the document before the
+// database's message. `page` is null for a read that concerns no single page. The text is built
+// on failure only, so a normal run does not pay for it.
+template <typename Lecture>
+auto lit_etape(const char* etape, const cle_page* page, Lecture lecture)
+{
+    try {
+        return lecture();
+    } catch (const erreur_donnees& e) {
+        QString contexte = QString::fromLatin1(etape);
+        if (page)
+            contexte += QStringLiteral(", doc N° ") + chiffres_doc(page->ID_BATCH, page->Page_BATCH);
+        throw erreur_donnees(contexte + QStringLiteral(" : ") + e.message());
+    }
+}
+
+// Documents named in the log when the writing fails; the others are replaced by "...".
+constexpr int max_docs_journal = 10;
+
+// The pages of a plan for the log: their number, then the first documents in plan order.
+QString resume_plan(const QVector<modification_page>& plan)
+{
+    QStringList docs;
+    for (const modification_page& m : plan) {
+        if (docs.size() == max_docs_journal) {
+            docs << QStringLiteral("...");
+            break;
+        }
+        docs << chiffres_doc(m.ID_BATCH, m.Page_BATCH);
+    }
+    return QString::number(plan.size()) + QStringLiteral(" page(s), doc N° ") + docs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -126,7 +166,9 @@
         siret = identifiant_invalide;
     const QString nom_societe_maj = majuscules(supprime_blancs(societe.RAISON_SOC));
 
-    const QVector<client> clients = clients_du_plan(connexion, nom_societe_maj);
+    const QVector<client> clients = lit_etape("lecture du plan des clients", nullptr, [&] {
+        return clients_du_plan(connexion, nom_societe_maj);
+    });
     // Maps an account to its index in clients. When an account appears twice the first entry wins,
     // and the list must not change while the indexes are in use.
     QHash<QString, int> par_compte;
@@ -141,7 +183,9 @@
     int fait = 0;
     for (const cle_page& k : lignes) {
         ++fait;
-        const std::optional<page_vente> lue = pages.page(k.ID_BATCH, k.Page_BATCH);
+        const std::optional<page_vente> lue = lit_etape("lecture de la page", &k, [&] {
+            return pages.page(k.ID_BATCH, k.Page_BATCH);
+        });
         // The first nine digits of a SIRET identify the company and the rest its establishment, so
         // pages issued by another establishment of the company are considered too.
         if (lue && (est_compte_client(lue->CPTE_TTC) || lue->REF_fournisseur.left(9) == siret.left(9))) {
@@ -157,7 +201,9 @@
                     libelle = clients.at(*it).Libelle;
             }
             if (libelle_a_ventiler(libelle, nom_societe_maj)) {
-                const QString brut = texte_page_client(caracteres, p.ID_BATCH, p.Page_BATCH);
+                const QString brut = lit_etape("lecture du texte reconnu", &k, [&] {
+                    return texte_page_client(caracteres, p.ID_BATCH, p.Page_BATCH);
+                });
                 // The limit is computed on the raw text, and the search receives both that text
                 // and its search form.
                 const int limite = limite_recherche(brut);
@@ -181,7 +227,9 @@
             // One filled account is enough to leave all three alone, so accounts already entered
             // are never mixed with those of the card.
             if (rogne(p.CPTE_HT).isEmpty() && rogne(p.CPTE_AC1).isEmpty() && rogne(p.CPTE_AC2).isEmpty()) {
-                const std::optional<QStringList> c = cartes.comptes(p.REF_fournisseur);
+                const std::optional<QStringList> c = lit_etape("lecture des comptes du fournisseur", &k, [&] {
+                    return cartes.comptes(p.REF_fournisseur);
+                });
                 if (c && std::any_of(c->cbegin(), c->cend(), [](const QString& s) { return !s.isEmpty(); })) {
                     const char* colonnes[] = {"CPTE_HT", "CPTE_AC1", "CPTE_AC2"};
                     // NUM_ACC1 goes to CPTE_HT, NUM_ACC2 to CPTE_AC1 and NUM_ACC3 to CPTE_AC2. An
@@ -230,7 +278,9 @@
     }
     const QString e = ecrit_plan(connexion, plan.modifications);
     if (!e.isEmpty()) {
-        journal(e);
+        // One transaction covers the whole plan, so the log names its documents and not a single
+        // faulty one.
+        journal(QStringLiteral("écriture de ") + resume_plan(plan.modifications) + QStringLiteral(" : ") + e);
         r.erreur = erreur_ventilation;
         return r;
     }
